The test for the preparatory program covers one good start and two refusals, which leaves out several outcomes a setup can really meet. It should also cover a program that exits with 0, one the run unpacked that the system then cannot start, one whose unpacking is cut short, one whose name is already taken when the run tries to unpack it, and a run that unpacked only some other file. Each should pin down the returned result, the notices and the process calls, so that a refusal and a failed start stay distinguishable. The existing three cases must remain as strict as they are.

The test is driven by a table whose cases differ in a single respect, namely what lies at the program's name in the run folder. The run wrote the file through WriteNewFile, or the host wrote it directly, or nothing is there. One bool, started, then picks between two sets of expectations. That is a sound base, but it reduces the rule to two questions: whether there is a file, and whether the run wrote it.

The first gap is on the side where the program does run. The exit code is fixed at 7 for every case, so the only successful path returns 7. An exit code of 0 is the ordinary result of a program that succeeded, and an implementation that confuses an empty answer with a zero answer would still pass. The opposite answer, where the system refuses to start a file that the run did unpack, is not exercised at all. RecordingProcesses can already express it, because its exitCode is an optional in which nullopt means that the program cannot be started.

That third answer matters because it looks like a refusal from the outside. According to the contract of RunAndWait, the caller gets kCreateProcessFailed and the notice kCreateProcessFailedText, exactly as when the program is refused beforehand. The difference lies in the process calls: a refused program produces none, while a program that could not be started has been asked for once. The name started no longer fits a case like that, so I rename the field to asked, and the branch follows whether a process call is expected.

The second gap is on the refusing side. WriteNewFile is documented to return false when the name is taken or when the bytes could not all be written and kept, and in both situations a file may still be at the program's name. RunPreparatoryProgram therefore has to depend on Wrote, or something equivalent, and not on the file's existence or on an attempt having been made. The present cases never reach a WriteNewFile that returns false. They also never check that unpacking some other file leaves the program refused, so a check as loose as "the run wrote something" would pass.

I considered writing a separate test for each new situation. Each would need the same temporary folder, fake facts, registry, session and run folder, and the same expectations, so most of the text would be repeated. The table already carries that set-up, and it only needs the answer of the process double as one more column. I keep the expected result out of the table, because it follows from the other columns: when the program is asked for, it is exitCode.value_or(kCreateProcessFailed), and otherwise it is kCreateProcessFailed.

Two inputs show the effect. For an unpacked program and an answer of 0, the present table has no row, and the assertion compares the result with 7u. With the new row the expected result is 0, the expected log is one wait entry naming the program, and no notice may appear. For an unpacked program and an answer of nullopt, the same single wait entry is expected, but the result must be kCreateProcessFailed and the notices must hold exactly kCreateProcessFailedText. The refused rows keep 7 as the answer, so a start that wrongly took place would show up in the result as well as in the calls.

The case that is cut short uses a producer that passes "MZ" to the sink and then returns false. Some bytes have been offered to the file, yet the run has not finished it, which is a more demanding situation than a producer that writes nothing. The case with the taken name plants the file first and then lets the run try to unpack over it. I assert that the attempt fails, and I also read the file back to confirm that it still holds "MZ planted", since the platform contract says a file already there is left as it is. That attempt sits inside the planting block, where the host form of the path is available.

The bytes "MZ" are now needed in several cases, so one producer, named unpack, supplies them. The successful unpacking still asserts that WriteNewFile returns true, and the case for another file goes through the same TempNameFor, which places it in the same run folder under a different name.

The comment above the test speaks of three cases and of a single difference between them, and the comment on the exit code speaks of one distinct value, so both have to be reworded. The existing three rows keep their labels and every check they have today. The expectations rest on the documented contracts of the run folder and the process double, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/PreparatoryProgram.h"
 #include "app/StartupChoices.h"
@@ -13,20 +14,26 @@
 namespace vesk {
 namespace {
 
-// Three cases differ only in what lies at the program's name in the run folder: a file the run
-// wrote through its folder, a file written there directly by the host, or nothing; only the first
-// may be started.
+// The cases differ in what the run and the host left in the run folder, and in what the system
+// answers when asked to run the program. Only a program the run wrote whole through its folder
+// may be asked for; any other is refused before a process call.
 TEST(PreparatoryProgramRunTest, OnlyTheProgramTheRunUnpackedItselfIsStarted) {
-    enum class There { Unpacked, Planted, Nothing };
+    enum class There { Unpacked, CutShort, Planted, NameTaken, OtherFile, Nothing };
     struct Case {
         const char* label;
         There there;
-        bool started;
+        bool asked;  // whether the system is asked to run the program
+        std::optional<std::uint32_t> exitCode;  // its answer; nullopt: it cannot be started
     };
     const Case cases[] = {
-        {"unpacked by the run", There::Unpacked, true},
-        {"planted under its name", There::Planted, false},
-        {"none at all", There::Nothing, false},
+        {"unpacked by the run", There::Unpacked, true, 7u},
+        {"unpacked, ending with 0", There::Unpacked, true, 0u},
+        {"unpacked, but the system cannot start it", There::Unpacked, true, std::nullopt},
+        {"cut short while unpacked", There::CutShort, false, 7u},
+        {"planted under its name", There::Planted, false, 7u},
+        {"planted before the run unpacks it", There::NameTaken, false, 7u},
+        {"only another file unpacked", There::OtherFile, false, 7u},
+        {"none at all", There::Nothing, false, 7u},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -40,14 +47,26 @@
         ASSERT_TRUE(session.runFolder.Create(dir.Path().substr(0, dir.Path().size() - 1), "~r-"));
         session.paths.SetTempFolder(session.runFolder.Path());
         const std::string program = session.TempNameFor(kPreparatoryProgram);
+        const FileProducer unpack = [](ByteSink& sink) {
+            return sink.Write(reinterpret_cast<const std::uint8_t*>("MZ"), 2);
+        };
         if (c.there == There::Unpacked) {
             // Writing through WriteNewFile is what lets the run folder count the file as its own;
-            // the planted case writes similar bytes directly and is refused.
-            ASSERT_TRUE(session.runFolder.WriteNewFile(program, [](ByteSink& sink) {
-                return sink.Write(reinterpret_cast<const std::uint8_t*>("MZ"), 2);
-            }));
+            // the planted cases write similar bytes directly and are refused.
+            ASSERT_TRUE(session.runFolder.WriteNewFile(program, unpack)) << c.label;
         }
-        if (c.there == There::Planted) {
+        if (c.there == There::CutShort) {
+            // The sink gets some bytes, but the producer reports that the rest could not be made.
+            ASSERT_FALSE(session.runFolder.WriteNewFile(program, [&unpack](ByteSink& sink) {
+                unpack(sink);
+                return false;
+            })) << c.label;
+        }
+        if (c.there == There::OtherFile) {
+            const std::string other = session.TempNameFor("[TempFileDir]\\Other.exe");
+            ASSERT_TRUE(session.runFolder.WriteNewFile(other, unpack)) << c.label;
+        }
+        if (c.there == There::Planted || c.there == There::NameTaken) {
             std::string host = program;
 #ifndef _WIN32
             // The engine builds backslash paths; outside Windows they become host separators so
@@ -55,23 +74,33 @@
             std::replace(host.begin(), host.end(), '\\', '/');
 #endif
             ASSERT_TRUE(test::WriteWholeFile(host, "MZ planted"));
+            if (c.there == There::NameTaken) {
+                // The run's own attempt fails on the taken name and leaves the file as it is.
+                ASSERT_FALSE(session.runFolder.WriteNewFile(program, unpack)) << c.label;
+                EXPECT_EQ(test::ReadWholeFile(host), "MZ planted") << c.label;
+            }
         }
 
         test::RecordingProcesses processes;
-        // A distinct exit code shows the returned result is the started program's own.
-        processes.exitCode = 7;
+        // A refused case is given an exit code too, so a wrong start would show in the result.
+        processes.exitCode = c.exitCode;
         std::vector<std::string> notices;
         const std::uint32_t result = RunPreparatoryProgram(
             session, processes, [&notices](const std::string& text) { notices.push_back(text); });
-        if (c.started) {
-            EXPECT_EQ(result, 7u) << c.label;
+        if (c.asked) {
+            EXPECT_EQ(result, c.exitCode.value_or(kCreateProcessFailed)) << c.label;
             // A waited start is logged as program, quoted command line and working folder, here
             // the run folder, then a trailing flag.
             EXPECT_EQ(processes.Log(),
                       std::vector<std::string>{"wait " + program + " | \"" + program + "\" | " +
                                                session.runFolder.Path() + " | 1"})
                 << c.label;
-            EXPECT_TRUE(notices.empty()) << c.label;
+            // A failed start brings the same notice as a refusal; the call above tells them apart.
+            if (c.exitCode) {
+                EXPECT_TRUE(notices.empty()) << c.label;
+            } else {
+                EXPECT_EQ(notices, std::vector<std::string>{kCreateProcessFailedText}) << c.label;
+            }
         } else {
             // A refusal returns kCreateProcessFailed with its notice and makes no process call.
             EXPECT_EQ(result, kCreateProcessFailed) << c.label;
